A camera image's first packet can be refused because its data is too long or runs past the datagram. By then its description and palette have already replaced those of the image before. The application can then be told that a palette it never received is unchanged, and image_data hands out the refused image's size.

A refused first packet should leave the previous image's description and palette as they were. An abort should also never throw away data of an image requested after it. How far reception has come should be recorded as one state instead of three separate flags.

The problem starts in the order of work in receive_image_packet. For packet number 0 it calls begin_image, which reads the description, writes it into the shared state, resets the decoder, sets receiving and replaces the palette block. Only afterwards does the receiver check whether the data length exceeds max_chunk_length or reaches past the packet. If that check fails, abort_image clears the flags, but nothing restores the fields that begin_image has overwritten.

The worst consequence is in the palette comparison. begin_image copies s.block.palette_id into previous_palette_id and then stores the new block. palette_changed later compares the two, and both image_data and get_palette return its answer. If the new block came from a refused packet, its identifier becomes the baseline for the next image, although get_palette refuses to hand out that block once the abort has cleared palette_valid.

Take an image with palette_id 3 that the application has shown, followed by a request whose first packet has palette_id 7 and a data length of 501. Today previous_palette_id becomes 3, the block's identifier becomes 7, and then the packet is refused. When a sound image with palette_id 7 arrives next, previous_palette_id becomes 7 and equals the new identifier, so get_palette returns 0. The application is told to keep a palette that it never received. With the refused packet leaving no trace, the comparison is 7 against 3 and get_palette returns 1.

image_data shows the same defect in another form. It writes width, lines and type through the pointers before it checks whether an image is being received. After the refused packet it returns OCUTRAX_BAD_ARGUMENT, but it has still written the refused image's values. I keep that order, because a caller may rely on the values being written, and make sure that the values always belong to an image that has really begun.

The fix is to separate reading from committing. read_description parses the first packet into an ImageDescription of its own and returns nothing when the lines are too long. The receiver then checks the data, and only when that check passes does begin_image move the whole description into the state. I considered saving the old fields and restoring them on refusal, but that needs a second copy of everything and has to be kept in step with every new field. Validating before writing is simpler.

The second weakness is in abort_image. It clears the flags under one hold of the link lock, releases the lock, and then calls reset_line_decoder, which takes it again. Between the two holds another thread can request a new image, and the receive thread can accept its first packet and store its data. The late reset then sets pending_chunk_length to 0 and that data is gone. Since the library acknowledges a chunk only when the decoder takes it, the tracker probably waits for an acknowledgement that never comes, and the image stalls.

The window is narrow, but abort_image is also the connection_cleared step, and the owners interface says that those steps run without the link lock. The aborts that receive_image_packet makes run with the lock already held, so only aborts from outside are exposed. Making both changes under a single guard closes the window. The lock is recursive, so a call from the receiver still works. reset_line_decoder then has no caller that lacks the lock, and it can assert the lock instead of taking it.

The third point is the state itself. receiving, requested and palette_valid can form eight combinations, but the code only ever produces four: nothing going on, a request waiting, an image being read, and an image whose last line has been read but whose palette is still available. Each transition has to set the flags consistently, and the last two states differ only in receiving. An enum with idle, requested, receiving and complete says this directly, and each transition becomes one store.

The mapping has to be exact. request_image moves to requested from any state, which makes the palette unreadable, as it does now. begin_image moves to receiving. The last line in get_line moves to complete, where get_palette still works but image_data and get_line return OCUTRAX_BAD_ARGUMENT. An abort moves to idle. image_status keeps reading without the lock, so the phase stays an atomic, and begin_image stores it last, after the description is in place.

Packet numbering needs some care. Today begin_image sets last_packet_number to 0 before the data check, so a first packet refused for its data still restarts the count. A packet other than the first that arrives while a request waits is compared with that number, and a mismatch cancels the request. I therefore keep the restart where it is, ahead of the data check, so that the same later packets are accepted as now. A description refused for its line length does not restart the count today, and it will not afterwards.

The other rules for packets stay. A first packet without a waiting request still aborts, and so does a number that does not follow the last one. The 32-bit comparison remains, so nothing follows 65535. A packet that arrives in idle or complete is still ignored, which matches the present test of receiving and requested.

The line length check already runs before anything is stored, and that has to survive the split. A first packet of type 2 with a line length field of 64 describes lines of 256 bytes, more than the 252 that max_line_length allows. begin_image returns false for it today with the state untouched, and read_description returns nothing for it. For a refusal of this kind the outcome is the same before and after.

The palette comparison is still made between images that have begun. An image that is accepted and aborted later, for example by an out-of-order packet, has offered its palette through get_palette, so it remains the baseline for the next one. No signature declared in image_reception.h changes, so the C interface, the image mode code, the benchmark and the fuzz target compile as they are.

Tests should pin down the refused packet first: receive an image with palette_id 3, send a first packet with palette_id 7 and a length of 501, then a sound one with palette_id 7, and expect get_palette to return 1. Between the two, image_data should return -1 and still write the size of the first image. Another case should read an image to its last line and check that get_palette still succeeds while get_line returns -1. The abort race is hard to provoke reliably, so there I rely on the single hold of the lock.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "camera/line_decoder.h"
 #include "entry/never_destroyed.h"
@@ -43,16 +44,29 @@
 constexpr uint32_t long_line_factor = 4;
 constexpr int16_t highest_image_type = 9;
 
-struct ImageState {
-    // Read without the lock by the status call; written under it.
-    std::atomic<bool> receiving{false};
-    bool requested = false;
-    bool palette_valid = false;
+// How far the reception of an image has come.
+enum class Phase : uint8_t {
+    idle,       // no image: none was asked for, or the last one was aborted
+    requested,  // asked for; its first packet is still to come
+    receiving,  // begun by its first packet; lines are still to be read
+    complete,   // its last line was read; its palette can still be
+};
+
+// What the first packet of an image says about it.
+struct ImageDescription {
     int16_t type = 0;
-    uint32_t line_length = 0;
+    uint32_t line_length = 0;  // of a decoded line, in bytes
     int16_t width = 0;
     int16_t lines = 0;
     image_palette_block block{};
+};
+
+struct ImageState {
+    // Read without the lock by the status call; written under it.
+    std::atomic<Phase> phase{Phase::idle};
+    // Of the image last begun: a first packet that is refused leaves it as it was.
+    ImageDescription image;
+    // Of the image begun before that one.
     uint8_t previous_palette_id = 0;
     uint16_t last_packet_number = 0;
     std::array<std::array<uint8_t, max_chunk_length>, 2> chunks{};
@@ -92,15 +106,21 @@
 };
 
 void reset_line_decoder() {
-    OCUTRAX_LINK_GUARD();
+    OCUTRAX_ASSERT_LINK_LOCK_HELD();
     ImageState& s = image_state();
-    s.decoder.reset(s.line_length);
+    s.decoder.reset(s.image.line_length);
     s.pending_chunk_length = 0;
     s.fill_index = 0;
 }
 
+// The palette can be read from the image's first packet on, also after its last line.
+bool palette_valid(const ImageState& s) {
+    const Phase phase = s.phase.load();
+    return phase == Phase::receiving || phase == Phase::complete;
+}
+
 bool palette_changed(const ImageState& s) {
-    return s.block.palette_id != s.previous_palette_id;
+    return s.image.block.palette_id != s.previous_palette_id;
 }
 
 // The palette block at offset 32 of a first packet, its 16-bit fields in this computer's order.
@@ -116,30 +136,33 @@
     return block;
 }
 
-// The first packet of a requested image: its description and palette block; false when it
-// describes lines longer than the line buffer.
-bool begin_image(wire::Reader& r) {
+// The description and palette block in the first packet of an image; nothing when it describes
+// lines longer than the line buffer. Changes no state: the packet's data may yet be refused.
+std::optional<ImageDescription> read_description(wire::Reader& r) {
+    ImageDescription image;
+    image.type = static_cast<int16_t>(r.u8(off_image_type) & 0x0F);
+    image.line_length = r.u16(off_line_length);
+    if (image.type == long_line_type) {
+        image.line_length *= long_line_factor;
+    }
+    if (image.line_length > max_line_length) {
+        return std::nullopt;
+    }
+    image.width = r.s16(off_width);
+    image.lines = r.s16(off_lines);
+    image.block = read_palette_block(r);
+    return image;
+}
+
+// Begins the requested image, once its first packet has been found good as a whole.
+void begin_image(const ImageDescription& image) {
+    OCUTRAX_ASSERT_LINK_LOCK_HELD();
     ImageState& s = image_state();
-    const auto type = static_cast<int16_t>(r.u8(off_image_type) & 0x0F);
-    uint32_t line_length = r.u16(off_line_length);
-    if (type == long_line_type) {
-        line_length *= long_line_factor;
-    }
-    if (line_length > max_line_length) {
-        return false;
-    }
-    s.type = type;
-    s.line_length = line_length;
-    s.width = r.s16(off_width);
-    s.lines = r.s16(off_lines);
+    s.previous_palette_id = s.image.block.palette_id;
+    s.image = image;
     reset_line_decoder();
-    s.requested = false;
-    s.receiving.store(true);
-    s.palette_valid = true;
-    s.previous_palette_id = s.block.palette_id;
-    s.last_packet_number = 0;
-    s.block = read_palette_block(r);
-    return true;
+    // Last, so that the status call reports the image only when its description is in place.
+    s.phase.store(Phase::receiving);
 }
 
 // The library forgets the image of a tracker it is no longer connected to.
@@ -166,23 +189,17 @@
     }
     {
         OCUTRAX_LINK_GUARD();
-        ImageState& s = image_state();
-        s.palette_valid = false;
-        s.requested = true;
-        s.receiving.store(false);
-    }
-    // The flags stay as set whether or not the command goes out.
+        image_state().phase.store(Phase::requested);
+    }
+    // The request stands whether or not the command goes out.
     return tracker::send_command(text.c_str());
 }
 
 void abort_image() {
-    {
-        OCUTRAX_LINK_GUARD();
-        ImageState& s = image_state();
-        s.receiving.store(false);
-        s.requested = false;
-        s.palette_valid = false;
-    }
+    // One hold of the lock for both steps: between two, another thread could request an image
+    // and its first data arrive, which the reset would then throw away.
+    OCUTRAX_LINK_GUARD();
+    image_state().phase.store(Phase::idle);
     reset_line_decoder();
 }
 
@@ -190,7 +207,7 @@
     if (link::link_state().link_open.load() == 0) {
         return 0;
     }
-    return image_state().receiving.load() ? 1 : 0;
+    return image_state().phase.load() == Phase::receiving ? 1 : 0;
 }
 
 int16_t image_data(int16_t* width, int16_t* lines, int16_t* type) {
@@ -200,15 +217,15 @@
     OCUTRAX_LINK_GUARD();
     const ImageState& s = image_state();
     if (width != nullptr) {
-        *width = s.width;
+        *width = s.image.width;
     }
     if (lines != nullptr) {
-        *lines = s.lines;
+        *lines = s.image.lines;
     }
     if (type != nullptr) {
-        *type = s.type;
-    }
-    if (!s.receiving.load()) {
+        *type = s.image.type;
+    }
+    if (s.phase.load() != Phase::receiving) {
         return OCUTRAX_BAD_ARGUMENT;
     }
     return palette_changed(s) ? 1 : 0;
@@ -217,28 +234,27 @@
 int16_t get_palette(image_palette_block& block) {
     OCUTRAX_LINK_GUARD();
     const ImageState& s = image_state();
-    if (!s.palette_valid) {
-        return OCUTRAX_BAD_ARGUMENT;
-    }
-    block = s.block;
+    if (!palette_valid(s)) {
+        return OCUTRAX_BAD_ARGUMENT;
+    }
+    block = s.image.block;
     return palette_changed(s) ? 1 : 0;
 }
 
 int16_t get_line(uint8_t* buffer) {
     OCUTRAX_LINK_GUARD();
     ImageState& s = image_state();
-    if (!s.receiving.load()) {
+    if (s.phase.load() != Phase::receiving) {
         return OCUTRAX_BAD_ARGUMENT;
     }
     WaitingChunk source(s);
     if (!s.decoder.decode_line(source)) {
         // An abort on the way (a packet out of order) ends the image.
-        return s.receiving.load() ? 0 : OCUTRAX_BAD_ARGUMENT;
+        return s.phase.load() == Phase::receiving ? 0 : OCUTRAX_BAD_ARGUMENT;
     }
     const uint32_t done = s.decoder.lines_done();
-    if (done >= static_cast<uint32_t>(static_cast<uint16_t>(s.lines))) {
-        s.receiving.store(false);
-        s.requested = false;
+    if (done >= static_cast<uint32_t>(static_cast<uint16_t>(s.image.lines))) {
+        s.phase.store(Phase::complete);
     }
     const std::span<const uint8_t> line = s.decoder.line();
     std::memcpy(buffer, line.data(), line.size());
@@ -248,13 +264,15 @@
 void receive_image_packet(std::span<const uint8_t, 580> packet) {
     OCUTRAX_ASSERT_LINK_LOCK_HELD();
     ImageState& s = image_state();
-    if (!s.receiving.load() && !s.requested) {
+    const Phase phase = s.phase.load();
+    if (phase != Phase::requested && phase != Phase::receiving) {
         return;
     }
     wire::Reader r(packet);
     const uint16_t number = r.u16(off_packet_number);
     const uint16_t length = r.u16(off_data_length);
     size_t data_offset = off_later_data;
+    std::optional<ImageDescription> description;  // in a first packet only
     if (number != 0) {
         // Compared in 32 bits: after 65535 no number follows.
         if (uint32_t{number} != uint32_t{s.last_packet_number} + 1) {
@@ -262,15 +280,24 @@
             return;
         }
     } else {
-        if (!s.requested || !begin_image(r)) {
+        if (phase == Phase::requested) {
+            description = read_description(r);
+        }
+        if (!description) {
             abort_image();
             return;
         }
+        // The packets count on from this one even if its data is refused below.
+        s.last_packet_number = 0;
         data_offset = off_header_block + r.u8(off_header_length);
     }
     if (length > max_chunk_length || !r.has(data_offset, length)) {
         abort_image();
         return;
+    }
+    // Nothing of the packet can be refused any more: only now does its image replace the last.
+    if (description) {
+        begin_image(*description);
     }
     s.last_packet_number = number;
     if (length == 0 || s.pending_chunk_length != 0) {
